When a short helper command hits its time limit, the caller gets only a timed-out result. Nothing says how far the child got or which of its pipes was still open. A failure to end the child is discarded, a failed wait loses what was learned about the pipes, and output cut at the byte bound looks like a whole answer. Please have these four cases leave a short line on our own standard error, naming the program but not its arguments, which may be private. Results returned to callers must stay as they are, and an ordinary stop request should stay quiet.

`run_for_output` gives its caller a compact answer, and that answer is too compact when something goes wrong. On a timeout, `interrupted` sets `result.end` to `OutputEnd::TimedOut`, ends the child and returns. The caller learns that the deadline passed and what standard output had been read by then, but not whether the child wrote to standard error, closed only its standard output, or closed only its standard error and went on running. These are different faults with different remedies.

The shared state cannot tell them apart either. `Collected` holds a single `open_pipes` counter that starts at 2, and the same `ended` callback decrements it for both readers. A value of 1 says that one pipe is still open, but not which one. The standard error reader returns true without looking at its bytes, so even their number is lost. Any useful report therefore needs a little more bookkeeping first.

I replace the counter with one small record per pipe, holding a byte count and an `open` flag. The first loop then leaves when both flags are false, which is the same condition as the counter reaching 0. The `ended` lambda becomes a maker of callbacks that takes a pointer to the member it should mark. Each callback still copies the `shared_ptr`, so a reader that outlives the call writes to valid memory, as it does now.

Other information is lost in three more places. `child.stop()` returns a `Result`, and both call sites cast it to void, so a failure to end the tree disappears. A failed `wait_for` returns the error text, but drops what the readers had seen. And `keep` cuts output at `max_bytes` without a trace, so a caller that parses the text cannot distinguish a cut answer from a short one.

I considered putting this into the returned values. `CommandOutput` is declared in the header and has no field for it, and the error is documented as the operating system's own text, so adding words to that message would change what callers get. A line on the program's standard error leaves the contract alone. I see no logging facility in use here, so I write with `std::fputs` and build the whole line first. Two calls finishing at once on different threads then should not mix their words.

What goes into the line matters as much as when it is written. I name the program by its file name only. Download tools are commonly given addresses and local paths as arguments, and those do not belong in a diagnostic that a user may paste somewhere. For the same reason, standard error is counted and not quoted. The header also promises that it is read and dropped, and a byte count keeps that promise while still showing whether the child complained at all. I take the name through `u8string()`, because `string()` on Windows can throw for a name outside the active code page.

The order inside `interrupted` is important. The pipe state has to be captured before the child is stopped, because ending the tree normally closes the pipes, and a report taken afterwards would tend to show both closed. The lambda runs before the loop takes `collected->mutex`, so the helper can lock that mutex itself without a deadlock. The helper releases it again before anything is written, so a slow terminal does not hold up a reader.

Suppose a child sleeps without printing and the limit is 300 ms. Today the caller receives `TimedOut` with an empty `standard_output`, and that is all anyone learns. With the new lines the caller receives the same values, and standard error also gets `timed out after 300 ms; stdout open, 0 bytes; stderr open, 0 bytes` after the program's name. If the child had closed both pipes and kept running, the line would say `closed` twice, which points at a child that does not exit and not at one that is still writing.

For the bound, take a child that writes exactly ten bytes, `2026.06.01`, with `max_bytes` at 4. Today the caller gets `2026` and exit code 0, which looks like a complete answer. The returned values stay the same, but the line now reads `stdout cut to its first 4 of 10 bytes`. With ten bytes and a bound of 10 the two counts are equal, so nothing is written. This check runs only once the child has exited, after both flags were seen false under the mutex, so the counts are final and can be read without locking again.

A stop request is treated differently from a timeout on purpose. It means that the caller no longer wants the answer, so it is not a fault and a line for it would be noise. Only a failure to stop the child is reported in that case. I also leave a non-zero exit code alone, because the result already carries it and some callers may well expect one. A failed start stays as it is too, since its error goes straight back to the caller.

There are limits that I accept. A graphical program on Windows usually has no console, so the line goes nowhere unless standard error is redirected. A timeout report describes one moment, so bytes still sitting in a pipe are not counted yet. The time shown is the configured limit, not the measured duration, because the limit is what a maintainer would compare with the call site. The comment above `start_readers` says that standard error is drained only to keep the child from blocking, so it has to mention the counting as well.

A test should pin down that the returned values do not move: the same `end`, `exit_code` and `standard_output` for a timeout, a stop and a cut answer. Beyond that, a test that captures standard error could check that a silent child past its limit produces one line with both pipes open, that a stop request produces none when the child ends properly, and that output exactly at the bound produces none. It is also worth passing a recognisable argument and checking that it does not appear in the captured text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/pipe_reader.h"
 #include "platform/process.h"
@@ -29,30 +32,68 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::string output;  // the first max_bytes bytes of standard output
-    int open_pipes = 2;
+    struct Pipe {
+        std::size_t bytes = 0;  // all that was read from it, kept or not
+        bool open = true;
+    };
+    Pipe stdout_pipe;
+    Pipe stderr_pipe;
 };
 
-// Starts the readers: standard output is kept up to `max_bytes`, standard error is drained only
-// so that the child never blocks on a full pipe (and so is the output past the bound).
+// Starts the readers: standard output is kept up to `max_bytes`, standard error is drained so
+// that the child never blocks on a full pipe (and so is the output past the bound). What is not
+// kept is only counted, for the reports below.
 Status start_readers(ChildProcess& child, const std::shared_ptr<Collected>& collected,
                      std::size_t max_bytes) {
-    const auto ended = [collected] {
-        {
-            std::lock_guard lock(collected->mutex);
-            --collected->open_pipes;
-        }
-        collected->ended.notify_all();
+    const auto ended = [&collected](Collected::Pipe Collected::*which) {
+        return [collected, which] {
+            {
+                std::lock_guard lock(collected->mutex);
+                ((*collected).*which).open = false;
+            }
+            collected->ended.notify_all();
+        };
     };
     const auto keep = [collected, max_bytes](std::string_view bytes) {
         std::lock_guard lock(collected->mutex);
+        collected->stdout_pipe.bytes += bytes.size();
         const std::size_t room = max_bytes - std::min(max_bytes, collected->output.size());
         collected->output.append(bytes.substr(0, room));
         return true;
     };
-    if (Status out = read_on_a_thread(child.take_stdout(), keep, ended); !out)
+    const auto count = [collected](std::string_view bytes) {
+        std::lock_guard lock(collected->mutex);
+        collected->stderr_pipe.bytes += bytes.size();
+        return true;
+    };
+    if (Status out = read_on_a_thread(child.take_stdout(), keep, ended(&Collected::stdout_pipe));
+        !out)
         return out;
-    return read_on_a_thread(
-        child.take_stderr(), [](std::string_view) { return true; }, ended);
+    return read_on_a_thread(child.take_stderr(), count, ended(&Collected::stderr_pipe));
+}
+
+// Writes one line about `command` to this program's standard error. It names the program's file
+// only: the arguments may hold a user's addresses and paths.
+void report(const Command& command, const std::string& what) {
+    const auto name = command.program.filename().u8string();
+    const std::string program(name.begin(), name.end());
+    (void)std::fputs(("command " + program + ": " + what + "\n").c_str(), stderr);
+}
+
+// Both pipes as they stand: whether each is still open and how much has come through it.
+std::string pipes_so_far(Collected& collected) {
+    const auto describe = [](const Collected::Pipe& pipe) {
+        return (pipe.open ? "open, " : "closed, ") + std::to_string(pipe.bytes) + " bytes";
+    };
+    std::lock_guard lock(collected.mutex);
+    return "stdout " + describe(collected.stdout_pipe) + "; stderr " +
+           describe(collected.stderr_pipe);
+}
+
+// Ends the child's whole tree. A failure is reported: the caller's result has no place for it.
+void stop_child(ChildProcess& child, const Command& command) {
+    if (const auto code = child.stop(); !code)
+        report(command, "could not be stopped: " + code.error());
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     const auto deadline = Clock::now() + limit;
     const auto collected = std::make_shared<Collected>();
     if (Status readers = start_readers(child, collected, max_bytes); !readers) {
-        (void)child.stop();
+        stop_child(child, command);
         return readers.failure();
     }
     CommandOutput result;
@@ -85,7 +126,11 @@
             result.end = OutputEnd::TimedOut;
         else
             return false;
-        (void)child.stop();
+        // Reported before the stop, which closes the pipes. A stop request is no fault.
+        if (result.end == OutputEnd::TimedOut)
+            report(command, "timed out after " + std::to_string(limit.count()) + " ms; " +
+                                pipes_so_far(*collected));
+        stop_child(child, command);
         return true;
     };
 
@@ -93,7 +138,7 @@
         if (interrupted())
             return output_so_far();
         std::unique_lock lock(collected->mutex);
-        if (collected->open_pipes == 0)
+        if (!collected->stdout_pipe.open && !collected->stderr_pipe.open)
             break;
         collected->ended.wait_for(lock, wait_slice(deadline));
     }
@@ -101,10 +146,19 @@
         if (interrupted())
             return output_so_far();
         auto code = child.wait_for(wait_slice(deadline));
-        if (!code)
+        if (!code) {
+            report(command, "could not be waited for: " + code.error() + "; " +
+                                pipes_so_far(*collected));
             return code.failure();
+        }
         if (code.value()) {
             result.exit_code = *code.value();
+            // Both pipes have ended, so the counts are final and need no lock.
+            const std::size_t came = collected->stdout_pipe.bytes;
+            const std::size_t kept = collected->output.size();
+            if (came > kept)
+                report(command, "stdout cut to its first " + std::to_string(kept) + " of " +
+                                    std::to_string(came) + " bytes");
             return output_so_far();
         }
     }
